Several lucky draw tests would still pass if the rule they are named for were broken. The broken-archive cases never read slot 2, and three of them store a consolation date that can never match today. The hourly reset in debug is checked without first showing that anything was held. A negative ticket increment is tried only at a count of 0. Winner names in debug are never shown to stay the same within an hour. Please make these tests, and the fresh-archive and new-day ones, tell correct behaviour from faulty behaviour. The existing guarantees must stay checked, and the program itself must not change.

The weakness is in what these tests can detect, not in the lucky draw's own code. A test is useful only if a wrong implementation makes it fail. In several places here the expected value is also what a plausible fault would produce, so the check passes either way.

The broken-archive test is the clearest example. It writes damaged text to the store, then expects `TicketCount(1)` to be 0 and `CanObtainToday()` to be true. Its comment says one bad part discards the whole archive, yet slot 2 is never read, although most of the damaged texts carry a valid slot 2 with a count of 1. A reader that kept only that valid slot 2 and dropped the rest would pass.

Take the case where the count of `prize_1` is the text "4". The stored `prize_2` has a count of 1 and `obtain_date` is "x". Suppose a faulty reader keeps everything except slot 1. `TicketCount(1)` gives 0, and `CanObtainToday()` gives true because "x" never equals the key "2021-3-5". If the fault also logs the message, the present checks all pass. When the intact parts keep their real values, the same reader gives 1 for slot 2 and false for the consolation, and both results fail the test.

For that reason I want every damaged text to differ from the intact one in one place. I build them from three parts, `slot1`, `slot2` and `obtained`, and first assert that joining the parts gives exactly `good`. Correcting "x" by hand in three long literals would also work, but nothing would then stop a later case from bringing in a second difference unnoticed. The truncated text, the array and the deep nesting stay whole texts, since they are not damage to one part.

With the parts in place, the uncovered damage is cheap to add. The present cases damage the fields of `prize_1` but never those of `prize_2`, and no case omits `obtain_date`, a slot's date or a slot's count. The archive's documented contract is that missing fields, or fields of another type, make it start from the defaults, so these cases follow from it. I leave out a fractional count and empty stored text, because the contract does not settle them clearly enough for a test to insist on a result.

The trace for each case is currently the first 80 characters of the stored text. In the case with a numeric `obtain_date`, those characters end inside `prize_2`, before the damage. Several of the new slot 2 cases would print identical traces. A short name for the damage in each case solves this and also replaces the comment that listed what the cases cover.

Reading the counts cannot show that the whole object is the default one, so I also compare the compact text of `GetArchive()` with `DefaultText()`. This comparison has to come before any `TicketCount` call, because reading a slot resets it and stamps it with today's key. The fresh-archive test gets the same comparison as its first check, which ties the default text to what an empty store really loads as.

The broken-archive loop already checks that falling back leaves the stored text alone, but it never performs the save that should replace it. After that check I add one ticket to slot 2, save, unload and read again. Slot 1 should give 0, slot 2 should give 1, and the log, cleared beforehand, should not contain "unreadable". For the intact text I also read slot 2 and check that the message is absent, so that the counter-check covers the same ground as the damaged cases.

The debug test has a different gap. It adds a ticket, marks the consolation, moves the clock to 11:00:00 and expects 0 and true. An archive that stored nothing at all would give the same answers. I check the return values of `AddTickets` and then move the clock to 10:59:59. There the counts must still be 1 and 3 and the consolation must be closed. One second later everything must be reset, including slot 2, which the present test leaves out although its name says everything resets.

The new-day test shows that the counts become 0 and that slot 1 is stamped "2021-3-6". It does not show that the new day can hold anything. A slot that kept resetting at every read after its first day would pass. Two tickets added to slot 1 on 6 March must therefore read back as 2 while slot 2 stays at 0, and marking the consolation must close it. I also save and restart at 23:00 on that day, because a stored reset is worth little if the next process reads something else.

For the ticket limits, the present first call is `AddTickets(1, -5)` with the count at 0, and it expects 0. Ignoring the increment gives 0, and subtracting it and clamping at 0 gives 0 as well. The documented rule is that a negative increment changes nothing. With a count of 3 and an increment of -2, ignoring gives 3 and clamping gives 1, so the two can be told apart. I use slot 2 for this, which leaves the sequence on slot 1, where the largest int fits exactly from 0, as it is.

I also try the extremes. Adding the largest int to a count already at that limit must leave it there, and the smallest int must leave a count of 3 alone. The second catches code that negates the increment, since the smallest int has no positive counterpart. Reading `TicketCount` afterwards confirms that the stored count agrees with the returned one. These tests depend on `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The winners test has the same kind of hole in debug. It only expects the lists for morning and evening to differ, and names drawn from an unseeded generator at each call would almost certainly differ too. The rule is that the hour joins the seed, so 9:00:00 and 9:59:59 must give the same eight names. I keep the comparison with the evening and add that equality, which shows that the difference comes from the hour.

Everything I expect follows from the documented behaviour of the archive and the utility class, and no check is given up. The case that still needs confirming by running is the damage to slot 2, because the new cases assume it produces the same "unreadable" message as damage to slot 1. That is very probably so, since the archive treats its text as accepted or rejected as a whole. No production code has to change, and if one of the new checks failed, it would point to a real departure from the documented rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -144,10 +145,19 @@
     EXPECT_NE(Utility::WinnerNames(prize, nextDay, 8), names);
     EXPECT_NE(Utility::WinnerNames(Constant::PRIZE_CONFIG[0], morning, 8), names);
     LumoAppEnvironment::environment = "debug";
-    EXPECT_NE(Utility::WinnerNames(prize, morning, 8), Utility::WinnerNames(prize, evening, 8));
+    // In debug the hour joins the seed, but the minutes do not. Names drawn afresh at every call
+    // would differ between morning and evening too, so the same hour has to give the same list.
+    const engine::LocalDateTime sameHour{2021, 3, 5, 9, 59, 59};
+    const auto debugNames = Utility::WinnerNames(prize, morning, 8);
+    ASSERT_EQ(debugNames.size(), 8u);
+    EXPECT_EQ(Utility::WinnerNames(prize, sameHour, 8), debugNames);
+    EXPECT_NE(Utility::WinnerNames(prize, evening, 8), debugNames);
 }
 
 TEST_F(LuckyDrawFixture, AFreshArchiveHasNoTicketsAndTheConsolationOpen) {
+    // The default text is what an empty store loads as. This has to come first, because reading a
+    // slot stamps it with today's key.
+    EXPECT_EQ(engine::toCompactJson(Archive::GetArchive()), Archive::DefaultText());
     EXPECT_EQ(Archive::TicketCount(1), 0);
     EXPECT_EQ(Archive::TicketCount(2), 0);
     // The default date is zero-padded while date keys are not, so it matches no day's key, not
@@ -182,16 +192,38 @@
     EXPECT_TRUE(Archive::CanObtainToday());
     // Must stay after the raw checks above, since reading slot 2 resets it as well.
     EXPECT_EQ(Archive::TicketCount(2), 0);
+    EXPECT_EQ(Archive::GetArchive()["prize_2"]["date"], "2021-3-6");
+
+    // The new day keeps what is earned in it. A slot that went on resetting at every read after
+    // its first day would pass every check above.
+    EXPECT_EQ(Archive::AddTickets(1, 2), 2);
+    EXPECT_EQ(Archive::TicketCount(1), 2);
+    EXPECT_EQ(Archive::TicketCount(2), 0);
+    Archive::MarkObtainedToday();
+    EXPECT_FALSE(Archive::CanObtainToday());
+    Archive::SaveArchive();
+
+    Start("2021-03-06T23:00:00");
+    EXPECT_EQ(Archive::TicketCount(1), 2);
+    EXPECT_FALSE(Archive::CanObtainToday());
 }
 
 TEST_F(LuckyDrawFixture, InDebugEverythingResetsEachHour) {
     // Set before the first ticket so that the slot is stamped with the hour. The fixture starts at
     // 10:30:45, so the key goes from "2021-3-5-10" to "2021-3-5-11" on the same date.
     LumoAppEnvironment::environment = "debug";
-    Archive::AddTickets(1, 1);
+    EXPECT_EQ(Archive::AddTickets(1, 1), 1);
+    EXPECT_EQ(Archive::AddTickets(2, 3), 3);
     Archive::MarkObtainedToday();
+    // Everything holds up to the last second of the hour. Without these checks an archive that
+    // stored nothing would pass the ones made after the hour.
+    SetNow("2021-03-05T10:59:59");
+    EXPECT_EQ(Archive::TicketCount(1), 1);
+    EXPECT_EQ(Archive::TicketCount(2), 3);
+    EXPECT_FALSE(Archive::CanObtainToday());
     SetNow("2021-03-05T11:00:00");
     EXPECT_EQ(Archive::TicketCount(1), 0);
+    EXPECT_EQ(Archive::TicketCount(2), 0);
     EXPECT_TRUE(Archive::CanObtainToday());
 }
 
@@ -202,6 +234,18 @@
     EXPECT_EQ(Archive::AddTickets(1, std::numeric_limits<int>::max()),
               std::numeric_limits<int>::max());
     EXPECT_EQ(Archive::AddTickets(1, 1), std::numeric_limits<int>::max());
+    // At the limit the largest increment saturates as well, and a negative one takes nothing away.
+    EXPECT_EQ(Archive::AddTickets(1, std::numeric_limits<int>::max()),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(Archive::AddTickets(1, -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(Archive::TicketCount(1), std::numeric_limits<int>::max());
+
+    // From 0, ignoring a negative increment and clamping the sum at 0 look alike. From 3 they do
+    // not: the count has to stay at 3.
+    EXPECT_EQ(Archive::AddTickets(2, 3), 3);
+    EXPECT_EQ(Archive::AddTickets(2, -2), 3);
+    EXPECT_EQ(Archive::AddTickets(2, std::numeric_limits<int>::min()), 3);
+    EXPECT_EQ(Archive::TicketCount(2), 3);
 }
 
 // Whatever the store holds, the archive starts from the defaults, says so, and leaves the
@@ -213,41 +257,82 @@
         R"({"prize_1":{"date":"2021-3-5","ticket_count":4},)"
         R"("prize_2":{"date":"2021-3-5","ticket_count":1},"obtain_date":"2021-3-5"})";
     // One bad part discards the whole archive: with prize_2 missing, the valid 4 of prize_1 is
-    // dropped too. The other cases cover wrong types, a negative count, one too large for an int,
-    // and brackets nested 10000 deep.
-    const std::string cases[] = {
-        good.substr(0, good.size() / 2),  // truncated
-        "[1,2,3]",
-        R"({"prize_1":{"date":"2021-3-5","ticket_count":"4"},"prize_2":{"date":"2021-3-5","ticket_count":1},"obtain_date":"x"})",
-        R"({"prize_1":{"date":"2021-3-5","ticket_count":-3},"prize_2":{"date":"2021-3-5","ticket_count":1},"obtain_date":"x"})",
-        R"({"prize_1":{"date":"2021-3-5","ticket_count":99999999999},"prize_2":{"date":"2021-3-5","ticket_count":1},"obtain_date":"x"})",
-        R"({"prize_1":{"date":"2021-3-5","ticket_count":4},"obtain_date":"2021-3-5"})",
-        R"({"prize_1":7,"prize_2":{"date":"2021-3-5","ticket_count":1},"obtain_date":"2021-3-5"})",
-        R"({"prize_1":{"date":"2021-3-5","ticket_count":4},"prize_2":{"date":"2021-3-5","ticket_count":1},"obtain_date":5})",
-        std::string(10000, '[') + std::string(10000, ']'),
-    };
-    for (const std::string& stored : cases) {
-        SCOPED_TRACE(stored.substr(0, 80));
+    // dropped too. The parts a case does not damage keep the values of `good`, so a part that was
+    // wrongly kept shows up as a count of 4 or 1 or as a consolation already taken.
+    const std::string slot1 = R"("prize_1":{"date":"2021-3-5","ticket_count":4})";
+    const std::string slot2 = R"("prize_2":{"date":"2021-3-5","ticket_count":1})";
+    const std::string obtained = R"("obtain_date":"2021-3-5")";
+    const auto join = [](const std::string& a, const std::string& b, const std::string& c) {
+        return "{" + a + "," + b + "," + c + "}";
+    };
+    ASSERT_EQ(join(slot1, slot2, obtained), good);
+    const auto badSlot1 = [&](const std::string& value) {
+        return join(R"("prize_1":)" + value, slot2, obtained);
+    };
+    const auto badSlot2 = [&](const std::string& value) {
+        return join(slot1, R"("prize_2":)" + value, obtained);
+    };
+    struct Case {
+        const char* damage;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"an array", "[1,2,3]"},
+        {"nested 10000 deep", std::string(10000, '[') + std::string(10000, ']')},
+        {"prize_1 missing", "{" + slot2 + "," + obtained + "}"},
+        {"prize_2 missing", "{" + slot1 + "," + obtained + "}"},
+        {"obtain_date missing", "{" + slot1 + "," + slot2 + "}"},
+        {"obtain_date a number", join(slot1, slot2, R"("obtain_date":5)")},
+        {"prize_1 a number", badSlot1("7")},
+        {"prize_1 count a text", badSlot1(R"({"date":"2021-3-5","ticket_count":"4"})")},
+        {"prize_1 count negative", badSlot1(R"({"date":"2021-3-5","ticket_count":-3})")},
+        {"prize_1 count too large", badSlot1(R"({"date":"2021-3-5","ticket_count":99999999999})")},
+        {"prize_1 count missing", badSlot1(R"({"date":"2021-3-5"})")},
+        {"prize_1 date missing", badSlot1(R"({"ticket_count":4})")},
+        {"prize_2 a number", badSlot2("7")},
+        {"prize_2 count a text", badSlot2(R"({"date":"2021-3-5","ticket_count":"1"})")},
+        {"prize_2 count negative", badSlot2(R"({"date":"2021-3-5","ticket_count":-3})")},
+        {"prize_2 count too large", badSlot2(R"({"date":"2021-3-5","ticket_count":99999999999})")},
+        {"prize_2 date a number", badSlot2(R"({"date":5,"ticket_count":1})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         // Unloading makes the next read load the stored text, and clearing the log keeps an
         // earlier case's message from satisfying the check below.
         Archive::Unload();
         engine::clearCapturedLog();
-        engine().prefs().setString(Archive::CreateArchiveKey(), stored);
+        engine().prefs().setString(Archive::CreateArchiveKey(), c.stored);
+        // Compared before any slot is read, since a read stamps the slot with today's key.
+        EXPECT_EQ(engine::toCompactJson(Archive::GetArchive()), Archive::DefaultText());
         EXPECT_EQ(Archive::TicketCount(1), 0);
+        EXPECT_EQ(Archive::TicketCount(2), 0);
         EXPECT_TRUE(Archive::CanObtainToday());
         const auto log = engine::capturedLog();
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
             return line.find("unreadable") != std::string::npos;
         }));
         // Falling back to the defaults must not write them to the store.
-        EXPECT_EQ(engine().prefs().getString(Archive::CreateArchiveKey(), ""), stored);
+        EXPECT_EQ(engine().prefs().getString(Archive::CreateArchiveKey(), ""), c.stored);
+
+        // The next save replaces the broken text with one that loads again.
+        EXPECT_EQ(Archive::AddTickets(2, 1), 1);
+        Archive::SaveArchive();
+        Archive::Unload();
+        engine::clearCapturedLog();
+        EXPECT_EQ(Archive::TicketCount(1), 0);
+        EXPECT_EQ(Archive::TicketCount(2), 1);
+        EXPECT_FALSE(engine::logContains("unreadable"));
     }
     // The counter-check: the intact text is accepted, so the defaults seen above come from the
     // damage.
     Archive::Unload();
+    engine::clearCapturedLog();
     engine().prefs().setString(Archive::CreateArchiveKey(), good);
     EXPECT_EQ(Archive::TicketCount(1), 4);
-    EXPECT_FALSE(Archive::CanObtainToday());
+    EXPECT_EQ(Archive::TicketCount(2), 1);
+    EXPECT_FALSE(Archive::CanObtainToday());
+    EXPECT_FALSE(engine::logContains("unreadable"));
 }
 
 // Every key the activity's code names (texts, layouts) is in both tables.
